The glyph edit benchmark always runs everything and times the stroke and the full redraw over three fixed rounds. Someone working on only one of them has to sit through the other, and on a noisy machine the best of three can still be a bad figure.

Let the command line pick the stroke benchmark (`stroke`) or the redraw, rotate and undo benchmark (`redraw`), and set the number of timing rounds with `-rounds N`, from 1 to 100. Without arguments it should behave as today. Arguments it does not understand, which are ignored now, should give a usage line and exit status 2.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. It calls `strokeBench` and then `redrawRotateUndoBench` unconditionally. Both timing loops are written as `round < 3`, with a minimum that starts at 1e30. Someone who changes only the stroke drawing therefore waits for the redraw, the rotations and the 200 undo steps as well, and the only way to get a steadier minimum is to change the constant and rebuild.

Two controls cover this: which benchmark runs, and how many rounds it is timed for. The natural unit of choice is the function. The opening comment numbers three parts, but parts 2 and 3 work on the same 256 x 256 glyph, and `redrawRotateUndoBench` covers both. Splitting them would mean restructuring that function for little gain, so `stroke` selects part 1 and `redraw` selects parts 2 and 3, and the opening comment says so.

I treat the names as a set. Both flags in `RunOptions` start false, each name switches its flag on, and if neither is on after the loop, both are. That keeps the run without arguments as it is, makes `stroke redraw` mean the same as no name at all, and makes a repeated name harmless. The order on the command line has no influence, because `main` still calls the stroke benchmark first.

For the count I use `bdfCheckConfigNumber`, which the library already offers for numbers typed by a user and which `bdf.h` brings in. It takes a minimum and a maximum, refuses trailing characters and out-of-range values, and writes the setting only when the result is `BdfNumberCheck::Ok`. A hand-written `strtol` call would need the same end-pointer and range checks again. One side effect is that hexadecimal after `0x` is accepted, so `0x10` means 16 rounds, which does no harm here.

The lower limit of 1 matters. With zero rounds the loops would not run, the minimum would stay at 1e30, and the printed times and ratios would be nonsense. The upper limit of 100 is a judgement: the redraw loop does 20 passes per round for the `XFillRectangles` baseline and 20 more for the widget, so 100 rounds already means 4,000 full passes. Anything beyond that is more likely a typing mistake than a wish.

The round count has to reach two loops in two functions. I put it in `Session`, which both already receive, rather than adding a parameter to each. It has no default there, just like `app` and `dpy`; `main` fills it from the parsed options before either benchmark starts. The value 3 then stands in one place in the code, as the default in `RunOptions`. The rotations and the undo steps are not part of these loops, so they still run once, and the opening comment says that too, because `-rounds` could otherwise be read as covering them.

Take `gedit_ops -rounds 10 stroke`. At present both arguments are ignored: the stroke gets three rounds and the redraw benchmark follows. With the new code `options.rounds` is 10, `options.stroke` is true and `options.redraw` stays false, so the stroke loop runs ten times and the other call is skipped. For `gedit_ops -rounds 0`, today's result is again a full default run. Now `parseOptions` returns false, the usage line goes to standard error and the program exits with 2 before it opens a display. The same happens when `-rounds` is the last argument, because the index is compared with `argc` before the value is read.

Exit status 2 is already what a failed `XtOpenDisplay` gives, so it fits as "could not measure", as opposed to 1 for a missed target. Refusing unknown words is a visible change for anyone who passes stray arguments today, but ignoring a misspelt `strok` would run everything and hide the mistake. Xt still gets an empty argument list, so its own options such as `-display` are refused as well, and `DISPLAY` remains the way to choose the server. The local count handed to Xt needs another name now that `argc` is a parameter, and the comment beside it has to explain why that count is 0.

The verdict needs a little care. `ok` now starts true, and each selected benchmark can turn it false. The redraw call still comes before `&& ok`, so a missed stroke target does not skip it. The final text stays "all targets met", which after a partial run can only speak for what ran. I state that in the opening comment rather than vary the message, since a script may look for it.

Checking this by hand should cover a run without arguments, each name alone, both names together, and the refused forms: `-rounds` without a value, `0`, `101`, `5x` and an unknown word. The refused forms need no X server, because parsing comes first, so they are the easiest to pin down in an automated check of exit status 2.

@@ -14,7 +14,16 @@
 //    (target: at most 4 times on average), and undoing all 200 (target: at
 //    most 1 s).
 //
-// Prints every measurement; exits 1 when a target is missed.
+// Usage: gedit_ops [-rounds N] [stroke] [redraw]
+//
+// "stroke" runs part 1, "redraw" runs parts 2 and 3, which share one widget;
+// without a name everything runs.  -rounds sets how many rounds the stroke
+// and the full redraw are timed for, 1 to 100 (default 3); the fastest round
+// counts.  The rotations and the undo steps run once in any case.
+//
+// Prints every measurement; exits 1 when a target is missed, 2 when the
+// arguments are wrong or the display cannot be opened.  The last line judges
+// the parts that ran.
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
 #include <X11/keysym.h>
@@ -22,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -75,6 +85,8 @@
 struct Session {
     XtAppContext app;
     Display* dpy;
+    // Rounds of the stroke and of the full redraw; the fastest one counts.
+    int rounds;
     // Handles what is pending and lets the toolkit's idle work run (the
     // widget draws after undos then).
     void idle() {
@@ -200,7 +212,7 @@
     // 20 + 26 + 6 = 52.
     auto centre = [&](int c) { return m + c * p + p / 2; };
     double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < s.rounds; ++round) {
         // Every round starts from a blank glyph. Otherwise the cells set by the round before would
         // not change again, and the callbacks would not come.
         XvorlGlyphEditSelectAll(w);
@@ -289,7 +301,7 @@
     GC gc = XCreateGC(dpy, XtWindow(w), 0, nullptr);
     const int n = 20;
     double base_best = 1e30, redraw_best = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < s.rounds; ++round) {
         XSync(dpy, False);
         auto t0 = Clock::now();
         for (int i = 0; i < n; ++i) {
@@ -387,24 +399,60 @@
     return ok;
 }
 
+struct RunOptions {
+    bool stroke = false;
+    bool redraw = false;
+    int32_t rounds = 3;
+};
+
+// Reads the arguments described at the top of the file. False for an unknown argument and for a
+// round count that is missing, not a number or out of range.
+bool parseOptions(int argc, char** argv, RunOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "stroke") {
+            options->stroke = true;
+        } else if (arg == "redraw") {
+            options->redraw = true;
+        } else if (arg == "-rounds") {
+            // At least one round, or there would be no time to report.
+            if (++i >= argc ||
+                bdfCheckConfigNumber(argv[i], 1, 100, &options->rounds) != BdfNumberCheck::Ok)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (!options->stroke && !options->redraw) options->stroke = options->redraw = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: gedit_ops [-rounds N] [stroke] [redraw]  (N from 1 to 100)\n");
+        return 2;
+    }
     bdfInitLibrary();
     XtToolkitInitialize();
     Session s;
+    s.rounds = options.rounds;
     s.app = XtCreateApplicationContext();
-    int argc = 0;
-    // With a null display name Xt uses DISPLAY. There are no arguments to parse, so `argc` is 0.
-    s.dpy = XtOpenDisplay(s.app, nullptr, "quorvin", "Quorvin", nullptr, 0, &argc, nullptr);
+    int xt_argc = 0;
+    // With a null display name Xt uses DISPLAY. The arguments are this program's own and Xt gets
+    // none of them, so `xt_argc` is 0.
+    s.dpy = XtOpenDisplay(s.app, nullptr, "quorvin", "Quorvin", nullptr, 0, &xt_argc, nullptr);
     if (!s.dpy) {
         std::fprintf(stderr, "gedit_ops: cannot open the display\n");
         return 2;
     }
-    bool ok = strokeBench(s);
+    bool ok = true;
+    if (options.stroke) ok = strokeBench(s);
     // The call comes before `ok`, so the second benchmark runs even when the first missed its
     // target.
-    ok = redrawRotateUndoBench(s) && ok;
+    if (options.redraw) ok = redrawRotateUndoBench(s) && ok;
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
